The sh update script moves the download straight over the installed program. When the two are on different file systems, that move is a copy. If it fails partway, for example on a full disk, the user can be left with a missing or incomplete program, and the script then tries to start it.

We want a failed copy to leave the installed program untouched and the download still available, so that the old version starts again. It is acceptable to need room for both versions during the swap, and for a temporary file to sit beside the program until the script finishes.

The sh script makes the downloaded file executable, runs `mv -f -- "$new" "$program"`, and then starts `"$program"` whatever `mv` returned. Within one file system this is safe, because `mv` is a rename: the name refers either to the old file or to the new one. Across file systems the kernel cannot rename, so `mv` copies the bytes to the destination and deletes the source afterwards. A work folder and an installation folder can easily be on different file systems.

That copy is the weak point. It targets the program's own path, and `mv` typically removes or truncates the old file before it writes. If the disk fills up partway, the old program is already gone and the new one is incomplete. The script ignores the failure and goes on to the start line, which then has a broken file or no file to run.

The remedy is to split the move in two. The first `mv` brings the download to a temporary name in the program's own folder, and the second `mv` renames it over the program. Any copying happens in the first step, where a failure only damages the temporary file. The second step stays within one folder, so it is normally a plain rename. I derive the temporary name from `$program` by appending `.update`, which guarantees the same folder without calling `dirname`.

I considered `cp` followed by a rename, with the download deleted at the end. It would write the whole file again even when a rename is enough, and I would have to reproduce what `mv` does with modes and times. Using `mv` for both steps keeps the same-file-system case cheap and leaves those details to the tool the script already uses. I also considered backing up the old program and restoring it on failure, but the restore is one more step that can fail, and until it succeeds there is no usable program under the expected name.

Take `$new` as `/tmp/work/Data.tmp` and `$program` as `/opt/app/app`, on different file systems, with `/opt` running out of space. At present the copy goes to `/opt/app/app`, which can end up missing or incomplete, and the script then tries to run it. With the two steps, the copy goes to `/opt/app/app.update` and fails there. The script removes that file, `/opt/app/app` is still the old version, and the start line runs it. With enough space, the second `mv` puts the new version at `/opt/app/app`, and neither `Data.tmp` nor `app.update` remains.

The two failures need different cleanup. If the first `mv` fails, the source is normally still whole, so only the partial temporary file has to go. If the second one fails, the temporary file is the only complete copy of the download, so it has to be moved back to `$new` rather than deleted. If the script is killed during the copy, an `app.update` file can stay behind, but the next update overwrites it because `mv` runs with `-f`.

There is a cost: across file systems, the program's folder must briefly hold both versions. On a nearly full disk an update that squeezes through today could now fail, but it fails with a working old program, which I think is the better outcome. No new permission should be needed, since replacing the program by `mv` already requires write access to its folder. The `chmod` stays ahead of both moves, so the file is executable by the time it has the program's name.

The tests look for the `new=` and `program=` assignments with their quoted paths, so I keep both as they are and put the temporary name in its own assignment. A new test should run the script with a stand-in `mv` on `PATH` that writes a few bytes and fails when its destination ends in `.update`. It should check that the old program is unchanged and gets started, that `Data.tmp` is still there, and that no `.update` file remains. A second case should fail only the rename and check that the download is back under its own name.

@@ -1,7 +1,9 @@
 /*
  * Builds the script that swaps the program file, and writes it to disk. WriteUpdateScript picks
  * the batch or the sh text by platform. Both give up if the download is missing, wait for the old
- * program to end, move the new file into its place, start it and delete themselves.
+ * program to end, move the new file into its place, start it and delete themselves. The sh script
+ * brings the new file into the program's folder under a temporary name first, so that a copy that
+ * stops halfway does not cost the user the installed program.
  */
 #include "upkeep/core/UpdateScript.h"
 
@@ -22,6 +24,19 @@
   }
   return quoted + "\"";
 }
+
+// The sh lines that put $new in the place of $program by way of $staged, a name in the program's
+// own folder. Between two file systems mv has to copy, and a copy can fail halfway; here that
+// spoils only $staged. The second mv stays within one folder, where it is a plain rename. After a
+// failure of either one, $program is still the old version and the download is back at $new.
+constexpr const char* kShellSwapText =
+    "if ! mv -f -- \"$new\" \"$staged\"; then\n"
+    "  # The download is still in its place, so a partial copy can go.\n"
+    "  rm -f -- \"$staged\"\n"
+    "elif ! mv -f -- \"$staged\" \"$program\"; then\n"
+    "  # The staged file is the only copy of the download now, so it goes back.\n"
+    "  mv -f -- \"$staged\" \"$new\"\n"
+    "fi\n";
 
 }  // namespace
 
@@ -68,9 +83,10 @@
 std::string UpdateShellText(const std::filesystem::path& newFile,
                             const std::filesystem::path& program, int64_t pid) {
   const std::string pidText = std::to_string(pid);
-  // kill -0 sends no signal and merely tests that the process exists. chmod precedes mv so the
-  // file is already executable once in place, and the trailing & lets the script go on to delete
-  // itself.
+  // kill -0 sends no signal and merely tests that the process exists. chmod precedes the swap so
+  // the file is already executable once in place. The start does not depend on the swap: when that
+  // fails, the old version is still there and runs again. The trailing & lets the script go on to
+  // delete itself.
   return "#!/bin/sh\n"
          "# Puts a downloaded update in place of the program once it has ended.\n"
          "new=" +
@@ -79,6 +95,8 @@
          "program=" +
          ShellQuote(program.string()) +
          "\n"
+         "# Beside the program, so that the last step of the swap is a rename.\n"
+         "staged=\"$program.update\"\n"
          "if [ ! -f \"$new\" ]; then\n"
          "  rm -f -- \"$0\"\n"
          "  exit 0\n"
@@ -88,8 +106,8 @@
          " 2>/dev/null; do\n"
          "  sleep 0.2 2>/dev/null || sleep 1\n"
          "done\n"
-         "chmod +x -- \"$new\"\n"
-         "mv -f -- \"$new\" \"$program\"\n"
+         "chmod +x -- \"$new\"\n" +
+         kShellSwapText +
          "\"$program\" </dev/null >/dev/null 2>&1 &\n"
          "rm -f -- \"$0\"\n";
 }
